ExpAboveFloor is meant to run in the vector lanes of the chosen build, but it drops to one scalar exponential per element in two cases: the values left over after the last full vector, and arguments outside [-708, 709], where the result is subnormal, zero, infinite or a NaN. Short arrays and arrays with a very low Floor therefore lose much of the benefit of a wide build. Both cases should be computed in vector lanes. Results must stay bit for bit what they are today in every build, and Exp must keep returning the same values.

ExpFloorLoop walks the array in blocks of kExpVectors vectors, then one vector at a time, and ends with a plain loop that calls Exp for each remaining element that passes the Floor test. With W = 8 and N = 7, neither vector loop runs, so an AVX-512 build makes up to seven separate scalar calls. The kernels pass arrays of length K to this routine, and nothing makes K a multiple of the vector width, so I expect this remainder to be common.

The second scalar path is in ExpLanes. It replaces arguments outside [kLo, kHi] with 0, runs ExpCore, and then, if AnyOut is set, tests the lanes one by one and calls ExpOutside for each lane that is out of range. ExpOutside runs ExpCore again with a width of 1. A block full of arguments around -740 therefore pays for the vector work, whose results it discards, and then for one scalar exponential per lane.

The cause of the second path is the scale factor. Scale builds 2^(k + Adjust) by writing the exponent field directly, which only works while that power is a normal double. For a subnormal result, ExpOutside scales by 2^(k + 64) and then multiplies by 2^-64. For a large positive argument it scales by 2^(k - 1) and then multiplies by 2. The choice depends on the sign of X, which is natural in scalar code but awkward across lanes.

A single rule covers both ends: split k into two halves and multiply by two powers of two. I form Sum = k + 2046 from the low 12 bits of Kb, take Half = Sum >> 1, and use Half and Sum - Half as the two biased exponents. Arguments that reach this step lie between -745.2 and 710, so k lies between -1075 and 1024 and Sum between 971 and 3070. Each half then lies between 485 and 1535, well inside the exponent range of a normal double.

The bits stay the same because of where the rounding happens. M is near 1, so multiplying it by the first power is exact. The second multiplication is exact for a normal result and rounds once for a subnormal one. The present code has the same structure: one exact product, then one that may round. Both therefore round the same exact value, M * 2^k, once.

Take X = -740 as an example. Here k is -1068, so today ExpOutside scales by 2^-1004 and then by 2^-64. With the split, Sum is 978 and both halves are 489, which gives 2^-534 twice. Either way the total scale is 2^-1068 and the subnormal result has the same bits. An argument inside the normal range that shares a vector with -740 also keeps its bits, since both of its products are exact.

The remaining special values become selects. Above kMaxArg, which is the bound ExpOutside uses today, I substitute 710. Its k is 1024 and its M is about 1.24, so the second product overflows to +inf and raises the overflow flag through real arithmetic, as 0x1p1023 * 2.0 is meant to do now. An argument such as -800 goes through the main steps as 0 and is then replaced by 0.0, so it raises no underflow flag. The boundary value -745.2 itself is still computed, matching the strict comparison in ExpOutside. A NaN is selected back from the input at the end, so it comes out unchanged.

I considered using the two-step scaling for every argument and dropping the range test. That would be simpler, but it would add a multiplication and several selects to ordinary arguments, and those are the ones that matter most: the engine benchmark uses a floor near -103, far above kLo. I keep the single scaling for vectors that are entirely in range and use the full-range routine only when some lane needs it.

The range test moves ahead of ExpCore. Today it comes afterwards, because the vector result is still useful for the lanes in range. In the new form the full-range routine does its own ExpCore, so testing afterwards would do the main steps twice. Testing first also means the ordinary path can pass X straight to ExpCore, since every lane is known to be in range. The test shrinks to two comparisons per vector, with a NaN failing both. It is still written as selects of values, as the comment on lane tests asks, because GCC 12 handles stored masks of 512-bit vectors badly.

There is a small trade-off: one out-of-range lane sends all vectors of its block through the full-range routine one after another, not just that lane. The cost per block is then fixed and does not grow with the number of such lanes. I accept that, because the mixed case should be rare and the present code already pays for an extra scalar ExpCore per such lane that is not a NaN, an overflow or a plain zero.

For the remainder, I copy the remaining values into a buffer of W doubles, run one more vector over it, and copy back just the values that belong to the array. Rerunning the last W elements of the array with an overlap is not possible, because the work is done in place and some of them already hold results. Masked loads would need instructions that the portable body avoids.

The contents of the spare lanes matter. Padding with NaN would raise the invalid flag in the Floor comparison, and padding with 0 would usually pass the Floor test and defeat the shortcut for a vector in which nothing is kept. Repeating the first remaining value avoids both problems: a spare lane does exactly what a real lane does, so it can raise no flag that the real values would not raise. With W = 8 and N = 9, the first eight values go through as a full vector, and the ninth fills all eight lanes of the buffer, from which one result is copied back. If N is a multiple of W, or is zero, the routine returns before it touches the buffer.

To avoid a third copy of the Floor logic, the block loop becomes a function with the number of vectors as a template parameter, returning how many doubles it has processed. ExpFloorLoop calls it with kExpVectors, then with 1, then with 1 again for the buffer. The separate single-vector loop and the Kept lambda are then redundant. ExpOutside and the Adjust parameter of Scale have no remaining use either, so Scale now takes the biased exponent directly.

Tests should compare every build with Exp bit for bit, for each length from 0 to a little over 4 * W and for both values of Strict, and check that the element just past N is untouched. The values should mix ordinary arguments with -708, values just below it, -740, -745.2, -800, 709, 709.5, 710, both infinities and a NaN, placed in different lanes. Since Exp shares the new full-range code, comparing it with itself is not enough: a few subnormal results and the overflow limit need fixed expected bits. The overflow flag at 710 is worth pinning as well.

@@ -19,6 +19,12 @@
 // Arguments whose result is a normal double reached by one scaling.
 constexpr double kLo = -708.0;
 constexpr double kHi = 709.0;
+// Below kMinArg the result is 0, above kMaxArg it is +inf. kInfArg takes the place of the
+// arguments above kMaxArg: its result overflows too, and its k is still small.
+constexpr double kMinArg = -745.2;
+constexpr double kMaxArg = 0x1.62e42fefa39efp+9;
+constexpr double kInfArg = 710.0;
+constexpr std::uint64_t kBias = 1023;  // of the exponent field of a double
 
 constexpr double InvFactorial(int N) {
   double F = 1.0;
@@ -60,29 +66,12 @@
   }
 }
 
-// 2^(k + Adjust) for the k in the low bits of Kb.
-template <int W>
-KESTO_KERNEL_INLINE void Scale(const typename TUVec<W>::U& Kb, int Adjust, typename TVec<W>::V& Out) {
+// 2^(E - kBias) for the E in the low 12 bits of Biased, 0 < E < 2047.
+template <int W>
+KESTO_KERNEL_INLINE void Scale(const typename TUVec<W>::U& Biased, typename TVec<W>::V& Out) {
   using U = typename TUVec<W>::U;
-  const U Bits = (Kb + static_cast<std::uint64_t>(1023 + Adjust)) << 52;
+  const U Bits = Biased << 52;
   std::memcpy(&Out, &Bits, sizeof Out);
-}
-
-// Arguments outside [kLo, kHi], and NaN.
-double ExpOutside(double X) {
-  if (X != X) return X;
-  if (X > 0x1.62e42fefa39efp+9) return 0x1p1023 * 2.0;  // overflow
-  if (X < -745.2) return 0.0;
-  typename TVec<1>::V Xv = {X}, M, S;
-  typename TUVec<1>::U Kb;
-  ExpCore<1, 1>(&Xv, &M, &Kb);
-  if (X > 0.0) {
-    Scale<1>(Kb, -1, S);
-    return (M[0] * S[0]) * 2.0;
-  }
-  // A subnormal result: scaled within the normal range first, rounded once at the end.
-  Scale<1>(Kb, 64, S);
-  return (M[0] * S[0]) * 0x1p-64;
 }
 
 // Lane tests are written as selects of values, never as masks kept in variables or
@@ -109,46 +98,70 @@
   return Or != 0;
 }
 
-// X[u] := exp(X[u]), U vectors.
+// X := exp(X) for any arguments, NaN included. The scale is split into two halves, each a
+// normal double: the first product is exact and the second rounds at most once, also to a
+// subnormal, so lanes in [kLo, kHi] get the same bits as from one scaling.
+template <int W>
+KESTO_KERNEL_INLINE void ExpFullRange(typename TVec<W>::V& X) {
+  using V = typename TVec<W>::V;
+  using U = typename TUVec<W>::U;
+  const V Zero = V{};
+  const V Top = Zero + kInfArg;
+  // Lanes below kMinArg (and NaN) take 0 through the main steps, which raises no flag.
+  const V A = X >= kMinArg ? X : Zero;
+  const V Arg = A <= kMaxArg ? A : Top;
+  V M, S1, S2;
+  U Kb;
+  ExpCore<W, 1>(&Arg, &M, &Kb);
+  const U Sum = (Kb + 2 * kBias) & std::uint64_t{0xfff};  // k + 2046, in 971..3070
+  const U Half = Sum >> 1;
+  Scale<W>(Half, S1);
+  Scale<W>(Sum - Half, S2);
+  const V Y = (M * S1) * S2;  // overflows for kInfArg
+  const V Z = X >= kMinArg ? Y : Zero;
+  X = X != X ? X : Z;
+}
+
+// X[u] := exp(X[u]), U vectors: by one scaling if every lane is in [kLo, kHi], else by
+// ExpFullRange.
 template <int W, int U>
 KESTO_KERNEL_INLINE void ExpLanes(typename TVec<W>::V* X) {
   using V = typename TVec<W>::V;
   const V Zero = V{};
   const V One = Zero + 1.0;
-  V Arg[U], Out[U];
-#pragma GCC unroll 4
-  for (int u = 0; u < U; ++u) {
-    // Lanes outside [kLo, kHi] (and NaN) take 0 through the main steps (their own scale
-    // could raise a flag).
-    const V A = X[u] >= kLo ? X[u] : Zero;
-    Arg[u] = A <= kHi ? A : Zero;
-    Out[u] = Arg[u] != X[u] ? One : Zero;
+  V Out[U];
+#pragma GCC unroll 4
+  for (int u = 0; u < U; ++u) {
+    // Non-zero in the lanes outside [kLo, kHi] and in NaN lanes.
+    const V Below = X[u] >= kLo ? Zero : One;
+    Out[u] = X[u] <= kHi ? Below : One;
+  }
+  // Decided before the main steps, so that they run once per vector on either path.
+  if (AnyBits<W, U>(Out)) {
+#pragma GCC unroll 4
+    for (int u = 0; u < U; ++u) ExpFullRange<W>(X[u]);
+    return;
   }
   V M[U];
   typename TUVec<W>::U Kb[U];
-  ExpCore<W, U>(Arg, M, Kb);
-  const bool AnyOut = AnyBits<W, U>(Out);
+  ExpCore<W, U>(X, M, Kb);
 #pragma GCC unroll 4
   for (int u = 0; u < U; ++u) {
     V S;
-    Scale<W>(Kb[u], 0, S);
-    V Y = M[u] * S;
-    if (AnyOut)
-      for (int l = 0; l < W; ++l)
-        if (!(X[u][l] >= kLo && X[u][l] <= kHi)) Y[l] = ExpOutside(X[u][l]);
-    X[u] = Y;
+    Scale<W>(Kb[u] + kBias, S);
+    X[u] = M[u] * S;
   }
 }
 
 constexpr int kExpVectors = 4;  // vectors whose exponentials are taken together
 
-template <int W, bool Strict>
-KESTO_KERNEL_INLINE void ExpFloorLoop(double* X, int N, double Floor) {
-  using V = typename TVec<W>::V;
-  constexpr int U = kExpVectors;
+// X[k] := exp(X[k]) where X[k] >= Floor (with Strict: X[k] > Floor), else 0, for the full
+// blocks of U vectors that fit in N doubles. Returns the number of doubles done.
+template <int W, int U, bool Strict>
+KESTO_KERNEL_INLINE int ExpFloorBlocks(double* X, int N, double Floor) {
+  using V = typename TVec<W>::V;
   const V Zero = V{};
   const V One = Zero + 1.0;
-  const auto Kept = [Floor](double V) { return Strict ? V > Floor : V >= Floor; };
   int k = 0;
   for (; k + U * W <= N; k += U * W) {
     V Xv[U], Keep[U];
@@ -172,23 +185,22 @@
 #pragma GCC unroll 4
     for (int u = 0; u < U; ++u) Dispatch::StoreV(X + k + u * W, Keep[u] != Zero ? E[u] : Zero);
   }
-  for (; k + W <= N; k += W) {
-    V Xv;
-    Dispatch::LoadV(Xv, X + k);
-    V Keep;
-    if constexpr (Strict)
-      Keep = Xv > Floor ? One : Zero;
-    else
-      Keep = Xv >= Floor ? One : Zero;
-    if (!AnyBits<W, 1>(&Keep)) {
-      Dispatch::StoreV(X + k, Zero);
-      continue;
-    }
-    V E = Keep != Zero ? Xv : Zero;
-    ExpLanes<W, 1>(&E);
-    Dispatch::StoreV(X + k, Keep != Zero ? E : Zero);
-  }
-  for (; k < N; ++k) X[k] = Kept(X[k]) ? Exp(X[k]) : 0.0;
+  return k;
+}
+
+template <int W, bool Strict>
+KESTO_KERNEL_INLINE void ExpFloorLoop(double* X, int N, double Floor) {
+  int k = ExpFloorBlocks<W, kExpVectors, Strict>(X, N, Floor);
+  k += ExpFloorBlocks<W, 1, Strict>(X + k, N - k, Floor);
+  if (k >= N) return;
+  // The rest, fewer than W doubles, in one more vector. Its spare lanes repeat the first
+  // of them: they raise no flag that the rest does not raise, and they are kept only if
+  // that one is.
+  const int Rest = N - k;
+  double Buf[W];
+  for (int l = 0; l < W; ++l) Buf[l] = X[k + (l < Rest ? l : 0)];
+  ExpFloorBlocks<W, 1, Strict>(Buf, W, Floor);
+  for (int l = 0; l < Rest; ++l) X[k + l] = Buf[l];
 }
 
 template <int W>
